The tests for refused presses stop too early. They check that a press whose triangulation does not fit its tables is refused once and changes nothing, but never press again afterwards. A refusal that left hidden damage for the next press would therefore pass. The other refusal, `TableFull`, has no test at all.

Please cover both. Repeating a refused press should be refused the same way, a good press after a refusal should end exactly as if the refusal had not happened, and a press on a full point table should be refused without changing anything.

The handler promises that a refused press leaves the surface, the drawing's counts and the tables' points as they were. `overflowingPressIsRefusedAndChangesNothing` checks that promise directly: it copies both tables, the visible drawing, the reported counts and the `Drawing`, makes one press that must come back as `TooManyTriangles`, and compares everything. Then the test ends.

That ending is the weakness. `Triangulate` is documented to insert only the last point when it runs right after a successful call for one point fewer, so the engine keeps something between calls that is not in the two public tables. A refusal could disturb that kept state while leaving `PointTable`, `TriangleTable` and the surface untouched. The present checks would still pass, and the user would only see the harm on the next press.

The second gap is simpler. `PressOutcome` has two refusals, and this test only ever expects `TooManyTriangles`. `TableFull` means that the point table holds no further point, and the handler's promise about refusals covers it just as much. A handler that reported the wrong outcome there, or stored a point past the end of the table, would go unnoticed.

All of these cases need the same comparison: both tables, the visible drawing and the two fields of `Drawing`. The overflow test spells it out with four separate local copies, and repeating that in two more tests would invite them to drift apart. I therefore gather the copies in a `Snapshot`, taken by `snapshot()` and checked by `compareWith()`. The existing checks move there with their strictness intact, including the comparison of every `TriangleTable` slot and not just those in use.

I leave the reported counts out of the snapshot on purpose. They belong to the last result, not to the stored state, and the full-table test needs them to differ from what the previous press reported. Each test therefore compares `counts()` itself, and the overflow test keeps its `countsBefore` check exactly as strict as it is.

A helper that uses `QCOMPARE` has one catch: on a failure the macro returns from the helper, not from the test function that called it. Returning a bool and wrapping it in `QVERIFY` would avoid this, but it would hide which list or field differs. I keep the void helper for its messages. In two tests it is the last call, so nothing runs after it, and in the overflow test the loop asks `QTest::currentTestFailed()` and stops there.

For the overflow rows, the smallest useful extension is to make the refused press twice. If the first refusal leaves nothing behind, the second starts from the same points, so it must give the same outcome and the same `repeatedPoints` flag, and again change nothing. This works for far positions and for duplicates alike, because it does not require any later press to succeed.

A successful press after a refusal needs a separate test. With the duplicate presses the tables are nearly used up, so a further press would probably be refused as well, and expecting `Added` there would be a guess. The new test always uses (2e9, 2e9) as the refused position, since its super-triangle goes beyond 32 bits and the few ordinary points before it leave plenty of room.

Instead of writing out expected lines and triangles, that test plays the presses twice. The first run has no refusal and serves as the reference; then `init()` resets everything, and the second run includes the refused press. Both runs must end with the same counts, tables and visible drawing. Hard-coded results would tie the test to the triangulation's order of edges, which is not the question here.

Take the row that starts with (150, 150) and (300, 150). Today a sequence like this ends once (2e9, 2e9) is refused and the state is found unchanged. Under the new test the same refusal is followed by (225, 300), which must return `Added` and leave the same tables and picture as the three good presses alone. A handler that forgot to put back `NextPoint` after the refusal, or an engine that continued from a half-finished run, would fail here.

The other two rows vary the state in which the refusal happens. One has three points already triangulated and adds (225, 200) as a fourth, so the refusal falls between two real triangulations. The other has (150, 300) and (450, 300) followed by (300, 300), all on one Y, where the refused point is the only one off the line. The reference run makes any special treatment of such points part of the expectation.

For the full table I do not press hundreds of points. `Triangulate` accepts at most `MaxPoints`, which is 497, and whether a particular pattern of that many points also fits the triangle table depends on the engine, so such a test could end in the wrong refusal. Setting `drawing.NextPoint` by hand isolates the check that matters here.

The value I set is `PointTableLast + 1`, which is 501. Slot 501 does not exist, so `TableFull` is the right answer whether the handler stops at `MaxPoints` or at the end of the table. With three corners pressed first, the press at (225, 200) must be refused and report 500 points and 1 triangle, since the result carries the counts the drawing holds. The test does not pin the exact first refused press, and its comment says that the state is set by hand.

A few smaller things follow. The tests hold positions as `QPointF`, so a one-argument `press` takes over the conversion to float that the overflow test now writes out at each call. The opening comment says that `init()` runs before each test and data row, so it should also mention that a test playing two runs calls it in between. I do not compare the message counter, because the handler's promise about refusals says nothing about messages.

@@ -3,7 +3,7 @@
  * surface, the counters in a Drawing, the returned result and Module1's point and triangle tables.
  * Presses go through press(), which keeps the result in last, where counts() reads it. The tables
  * and the message hook outlive a test, so init() resets them with the fixture's own state before
- * each test and data row.
+ * each test and data row. A test that plays two runs calls init() itself between them.
  */
 #include <QTest>
 #include <algorithm>
@@ -48,6 +48,14 @@
 
 struct Press {
     float x, y;
+};
+
+// What the presses so far have left in the tables, on the surface and in the drawing.
+struct Snapshot {
+    std::array<Module1::PointRec, Module1::PointTableLast + 1> points;
+    std::array<Module1::TriRec, Module1::TriangleTableLast + 1> triangles;
+    QStringList shown;
+    Drawing drawing;
 };
 
 }  // namespace
@@ -63,6 +71,9 @@
     void positionsRoundHalfToEven();
     void overflowingPressIsRefusedAndChangesNothing_data();
     void overflowingPressIsRefusedAndChangesNothing();
+    void pressOnFullTableIsRefusedAndChangesNothing();
+    void pressAfterRefusalMatchesRunWithoutIt_data();
+    void pressAfterRefusalMatchesRunWithoutIt();
 
 private:
     PressOutcome press(float x, float y, int button = 1, int shift = 0)
@@ -73,8 +84,28 @@
         return last.outcome;
     }
 
+    PressOutcome press(const QPointF& p) { return press(float(p.x()), float(p.y())); }
+
     // the points and triangles the last press reports
     std::pair<int, int> counts() const { return {last.points, last.triangles}; }
+
+    Snapshot snapshot() const
+    {
+        return {std::to_array(Module1::PointTable), std::to_array(Module1::TriangleTable), surface.shown(), drawing};
+    }
+
+    // A failed check returns from here only, so call this last or ask currentTestFailed() after it.
+    void compareWith(const Snapshot& expected) const
+    {
+        QCOMPARE(drawing.NextPoint, expected.drawing.NextPoint);
+        QCOMPARE(drawing.TriangleCount, expected.drawing.TriangleCount);
+        // Compares what is visible rather than the full log, so a refused press may clear and
+        // redraw as long as the same picture results.
+        QCOMPARE(surface.shown(), expected.shown);
+        QVERIFY(std::equal(expected.points.begin(), expected.points.end(), Module1::PointTable));
+        // every slot, stale ones included: a refused triangulation writes none
+        QVERIFY(std::equal(expected.triangles.begin(), expected.triangles.end(), Module1::TriangleTable));
+    }
 
     RecordingSurface surface;
     Drawing drawing;
@@ -181,27 +212,66 @@
     // The last press of a row is the one to be refused; those before it must all be added.
     const QPointF refused = presses.takeLast();
     for (const QPointF& p : presses)
-        QCOMPARE(press(float(p.x()), float(p.y())), PressOutcome::Added);
-
-    const auto pointsBefore = std::to_array(Module1::PointTable);
-    const auto trianglesBefore = std::to_array(Module1::TriangleTable);
-    // Compares what is visible rather than the full log, so a refused press may clear and redraw
-    // as long as the same picture results.
-    const QStringList shownBefore = surface.shown();
+        QCOMPARE(press(p), PressOutcome::Added);
+
+    const Snapshot before = snapshot();
     const std::pair<int, int> countsBefore = counts();
-    const Drawing drawingBefore = drawing;
-
-    QCOMPARE(press(float(refused.x()), float(refused.y())), PressOutcome::TooManyTriangles);
-    // The outcome is the same for far positions and for duplicates; this flag tells them apart.
-    QCOMPARE(last.repeatedPoints, repeated);
-
-    QCOMPARE(drawing.NextPoint, drawingBefore.NextPoint);
-    QCOMPARE(drawing.TriangleCount, drawingBefore.TriangleCount);
-    QCOMPARE(counts(), countsBefore);
-    QCOMPARE(surface.shown(), shownBefore);
-    QVERIFY(std::equal(pointsBefore.begin(), pointsBefore.end(), Module1::PointTable));
-    // every slot as it was, stale ones included: the refused triangulation wrote none
-    QVERIFY(std::equal(trianglesBefore.begin(), trianglesBefore.end(), Module1::TriangleTable));
+
+    // A refusal leaves nothing behind, so the same press is refused again for the same reason.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QCOMPARE(press(refused), PressOutcome::TooManyTriangles);
+        // The outcome is the same for far positions and for duplicates; this flag tells them apart.
+        QCOMPARE(last.repeatedPoints, repeated);
+        QCOMPARE(counts(), countsBefore);
+        compareWith(before);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void PointEntryTest::pressOnFullTableIsRefusedAndChangesNothing()
+{
+    const QList<QPointF> corners = {{150, 150}, {300, 150}, {225, 300}};
+    for (const QPointF& p : corners)
+        QCOMPARE(press(p), PressOutcome::Added);
+    // Set by hand instead of pressing hundreds of points, which might overflow the triangle table
+    // first. The slot is the one past the table's end, so no point can go there.
+    drawing.NextPoint = Module1::PointTableLast + 1;
+    const Snapshot before = snapshot();
+
+    QCOMPARE(press(225, 200), PressOutcome::TableFull);
+    QCOMPARE(counts(), std::pair(Module1::PointTableLast, 1));
+    compareWith(before);
+}
+
+void PointEntryTest::pressAfterRefusalMatchesRunWithoutIt_data()
+{
+    QTest::addColumn<QList<QPointF>>("presses");
+    QTest::addColumn<QPointF>("next");
+    QTest::newRow("first triangle") << QList<QPointF>{{150, 150}, {300, 150}} << QPointF(225, 300);
+    QTest::newRow("fourth point")
+        << QList<QPointF>{{150, 150}, {300, 150}, {225, 300}} << QPointF(225, 200);
+    QTest::newRow("three on one line") << QList<QPointF>{{150, 300}, {450, 300}} << QPointF(300, 300);
+}
+
+void PointEntryTest::pressAfterRefusalMatchesRunWithoutIt()
+{
+    QFETCH(QList<QPointF>, presses);
+    QFETCH(QPointF, next);
+    // the run to match, with no refused press in it
+    for (const QPointF& p : presses)
+        QCOMPARE(press(p), PressOutcome::Added);
+    QCOMPARE(press(next), PressOutcome::Added);
+    const Snapshot expected = snapshot();
+    const std::pair<int, int> expectedCounts = counts();
+
+    init();
+    for (const QPointF& p : presses)
+        QCOMPARE(press(p), PressOutcome::Added);
+    QCOMPARE(press(2e9f, 2e9f), PressOutcome::TooManyTriangles);
+    QCOMPARE(press(next), PressOutcome::Added);
+    QCOMPARE(counts(), expectedCounts);
+    compareWith(expected);
 }
 
 QTEST_APPLESS_MAIN(PointEntryTest)
